The keypad's digits reach an application as digits, but its other characters do not. Pressing the keypad's plus arrives as a code above 255, and the "+" it types is dropped, so an application that tests for '+' answers only to the main keyboard. The keypad's operators, decimal key, comma, equals sign, brackets, space and other symbols should arrive as those characters, with Num Lock on or off, in place of their present codes. The decimal key should be '.' on every layout. The "00", "000", "&&" and "||" keys should press once per character and release once. Keypad Enter stays as it is.

The translator sorts key downs into two groups. Keys that type nothing are delivered at once from their key down, and everything else returns no events and waits for the text event that follows. The keypad digits are an exception: keypadDigit recognises them, so they are delivered from the key down as '0' to '9', and the text they may also type is swallowed.

The other keypad characters fall between these groups. SDL names the keypad by scancode, so typesText is false for the keypad's plus, and keypadDigit returns -1 for it. As a result swallowText_ becomes true and the key gets its code from nonPrintableCode, whose comment promises a value above 255 so that it never looks like a character. That promise is right for an arrow key and wrong for a key with "+" printed on it.

Taking the keypad's plus on a US layout as the example, the key down yields one press with a code above 255, and the "+" text that follows meets swallowText_ in typed and is discarded. The release reports that same high code. An application that zooms on '+' therefore never sees the character, although the user pressed a plus and SDL even sent one.

The simplest alternative is to let these keys wait for their text, as ordinary printable keys do. I decide against it because the decimal key probably types nothing useful with Num Lock off, and the digits already set the rule that a keypad key means the same in both states. Waiting would also lose the press whenever SDL sends no text, for instance while Ctrl is held. Delivering from the key down avoids both problems, and the swallowing that this needs is already in place.

So I generalise the digit rule: a keypad key is what is printed on it. The arithmetic in keypadDigit works because the codes for 1 to 9 are consecutive, but the symbols have no such relation to their characters. A table, keypadKeys, from key code to printed text covers both, and once it exists, keeping the digits in separate arithmetic would only split one rule over two places. A linear search over a few dozen entries per key down costs nothing that matters.

The table holds text instead of a single character because some larger keypads have keys marked "00", "000", "&&" and "||". A single int per key would force me either to leave those out or to report only the first part of what they print. The file already has a convention for several characters from one key: typed makes one press per code point and remembers the last one for the release. I follow that convention, and move the loop that builds the presses into pressesOf, so that keyDown and typed share it.

The decimal key needs a decision. Some layouts type a comma with it, and an application would then have to test for two characters. I fix it to '.', which is what a US keyboard prints there and matches how the file treats other keys that games name by position. The separate keypad comma key is ',' and stays distinct from it.

Some keypad keys stay out of the table. Enter, Tab and Backspace print no character, and Enter in particular should keep the code it has, because the kit also recognises it together with Alt for full screen. The hexadecimal letters are left out too: an application normally tests for lower-case letters, while those keys are marked in upper case, so neither choice is clearly right. For any key missing from the table keypadText returns nullptr, and keyDown goes on to typesText and nonPrintableCode as it does today.

With the new lines, the plus example runs differently. keypadText returns "+", so swallowText_ is true and pressesOf gives a single press with '+'. That code is stored under the key's scancode, the following text "+" is still discarded, and the release reports '+'. The application sees one press and one release of the same character.

For the "00" key, today's lines give one press with a code above 255. The new lines give two presses of '0', and pressedCodes_ keeps the last of them, so letting the key go gives one release of '0'. That is uneven, but it is what a composed text from one key already does, and an application that tracks held keys by code ends up with '0' released. The comment above keyUp should mention this, since "what the press reported" is no longer exact when a press reports several characters.

The digits must not change. Keypad 5 finds "5" in the table, which decodes to the one code point '5', the same value that '1' + (sym - SDLK_KP_1) gives for it now. Its text under Num Lock is swallowed as before. Automatic repeats are further key downs, so a held keypad plus repeats as '+', just as a held digit repeats.

In keyDown, presses.back() needs at least one element. The keypad branch always has one, because each text in the table is non-empty ASCII that decodes to at least one code point, and the other branch pushes exactly one event. The printable branch returns before that point, so its bookkeeping of lastPrintable_ and lastModifiers_ is untouched.

The one compatibility cost is for an application that already compares against the high codes of these keys: it stops matching. Apart from the keys the kit keeps for itself, which it recognises from the SDL event, the kit's run loop only passes the events on through ofDeliverKeys and looks for Escape, so it is not affected. Whether any application in the program relies on the old codes still has to be checked, although it seems unlikely, as the header says that printable keys arrive as the character they type.

Tests should pin down the keypad plus as one '+' press and one '+' release, with the text event in between adding nothing. The same key without any text event should give the same result, which stands for Num Lock off and for held modifiers. I would add the decimal key followed by the text ",", expecting a single '.', the "00" key with its two presses and one release, and keypad Enter still arriving with a code above 255. The digit cases are worth running with and without text too, because their code path changes even though their results do not.

@@ -1,7 +1,7 @@
 // Key translation: which SDL key event or text event becomes which key code (a few keys
-// by their position where the layout types no such key), and which keys the kit keeps
-// for itself. Knows SDL's keyboard events and the application's key
-// hooks, nothing of any window.
+// by their position where the layout types no such key, the keypad's by what is printed
+// on them), and which keys the kit keeps for itself. Knows SDL's keyboard events and the
+// application's key hooks, nothing of any window.
 #include "window/ofKeyboard.h"
 
 #include "base/ofUtf8.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // Keys that type nothing (Escape, arrows, F-keys, Enter...) are delivered from their
-// key down; everything else waits for the text it types. SDL sends no text for
+// key down, and so are the keypad's characters (see keypadKeys); everything else waits
+// for the text it types. SDL sends no text for
 // control characters, so Enter, Tab and Backspace belong to the first group.
 bool typesText(SDL_Keycode sym)
 {
@@ -19,14 +20,61 @@
     return sym == SDLK_UNKNOWN || (sym >= ' ' && sym != SDLK_DELETE);
 }
 
-// Keypad digits count as digits whether Num Lock is on or off.
-int keypadDigit(SDL_Keycode sym)
-{
-    if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
-        return '1' + (sym - SDLK_KP_1);
-    if (sym == SDLK_KP_0)
-        return '0';
-    return -1;
+struct KeypadKey {
+    SDL_Keycode sym;
+    const char* text;   // never empty
+};
+
+// The keypad keys that count as the characters printed on them. Common keypads have the
+// digits, the four operators and the decimal key, which is '.' even where the layout types
+// a comma; the others are found on larger ones. Keypad keys that are not here (Enter, Tab,
+// Backspace, the hexadecimal letters, the memory keys...) keep their own codes.
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, "0"},
+    {SDLK_KP_1, "1"},
+    {SDLK_KP_2, "2"},
+    {SDLK_KP_3, "3"},
+    {SDLK_KP_4, "4"},
+    {SDLK_KP_5, "5"},
+    {SDLK_KP_6, "6"},
+    {SDLK_KP_7, "7"},
+    {SDLK_KP_8, "8"},
+    {SDLK_KP_9, "9"},
+    {SDLK_KP_00, "00"},
+    {SDLK_KP_000, "000"},
+    {SDLK_KP_DIVIDE, "/"},
+    {SDLK_KP_MULTIPLY, "*"},
+    {SDLK_KP_MINUS, "-"},
+    {SDLK_KP_PLUS, "+"},
+    {SDLK_KP_PERIOD, "."},
+    {SDLK_KP_COMMA, ","},
+    {SDLK_KP_EQUALS, "="},
+    {SDLK_KP_LEFTPAREN, "("},
+    {SDLK_KP_RIGHTPAREN, ")"},
+    {SDLK_KP_LEFTBRACE, "{"},
+    {SDLK_KP_RIGHTBRACE, "}"},
+    {SDLK_KP_LESS, "<"},
+    {SDLK_KP_GREATER, ">"},
+    {SDLK_KP_PERCENT, "%"},
+    {SDLK_KP_POWER, "^"},
+    {SDLK_KP_AMPERSAND, "&"},
+    {SDLK_KP_DBLAMPERSAND, "&&"},
+    {SDLK_KP_VERTICALBAR, "|"},
+    {SDLK_KP_DBLVERTICALBAR, "||"},
+    {SDLK_KP_COLON, ":"},
+    {SDLK_KP_HASH, "#"},
+    {SDLK_KP_AT, "@"},
+    {SDLK_KP_EXCLAM, "!"},
+    {SDLK_KP_SPACE, " "},
+};
+
+// What a keypad key prints, whether Num Lock is on or off; nullptr for any other key.
+const char* keypadText(SDL_Keycode sym)
+{
+    for (const KeypadKey& key : keypadKeys)
+        if (key.sym == sym)
+            return key.text;
+    return nullptr;
 }
 
 // The code of a key that types nothing: its SDL key code, with the keys that SDL
@@ -49,6 +97,15 @@
     return points;
 }
 
+// One press for each character of a text.
+std::vector<ofKeyEvent> pressesOf(const char* text)
+{
+    std::vector<ofKeyEvent> presses;
+    for (int point : codePoints(text))
+        presses.push_back({true, point});
+    return presses;
+}
+
 bool isDigitRow(SDL_Scancode scancode)
 {
     return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
@@ -95,20 +152,24 @@
 // Automatic repeats come as further key downs (and further text), so they act again.
 std::vector<ofKeyEvent> ofKeyboard::keyDown(const SDL_Keysym& keysym)
 {
-    int digit = keypadDigit(keysym.sym);
-    swallowText_ = digit >= 0 || !typesText(keysym.sym);
+    const char* keypad = keypadText(keysym.sym);
+    swallowText_ = keypad != nullptr || !typesText(keysym.sym);
     if (!swallowText_) {
         lastPrintable_ = keysym.scancode;
         lastModifiers_ = keysym.mod;
         return {};
     }
-    int key = digit >= 0 ? digit : nonPrintableCode(keysym.sym);
-    pressedCodes_[keysym.scancode] = key;
-    return {{true, key}};
-}
-
-// A release reports what the press reported, even when Shift was let go first; a
-// key whose press typed nothing releases nothing.
+    std::vector<ofKeyEvent> presses;
+    if (keypad != nullptr)
+        presses = pressesOf(keypad);
+    else
+        presses.push_back({true, nonPrintableCode(keysym.sym)});
+    pressedCodes_[keysym.scancode] = presses.back().key;
+    return presses;
+}
+
+// A release reports what the press reported (the last character, if there were several),
+// even when Shift was let go first; a key whose press typed nothing releases nothing.
 std::vector<ofKeyEvent> ofKeyboard::keyUp(const SDL_Keysym& keysym)
 {
     auto held = pressedCodes_.find(keysym.scancode);
@@ -123,9 +184,7 @@
 {
     if (swallowText_)
         return {};
-    std::vector<ofKeyEvent> presses;
-    for (int point : codePoints(text))
-        presses.push_back({true, point});
+    std::vector<ofKeyEvent> presses = pressesOf(text);
     // One character from a key is that key's; a composed text is taken as it is.
     if (presses.size() == 1 && lastPrintable_ != SDL_SCANCODE_UNKNOWN)
         presses[0].key = keyByPosition(lastPrintable_, lastModifiers_, presses[0].key);
